Loading a file into a memory stream can quietly give wrong contents. After a read error, the part that arrived passes for the whole file. A file that reports size 0 comes out empty, one that grows while being loaded is cut off, and a pipe cannot be loaded.

Loading should give everything up to the end of the file, or raise EStreamError with the file name and the reason, keeping the old contents. A failed write while saving should name file and reason too, instead of an empty message. A signal during a file stream's open or flush should not make it fail.

LoadFromFile trusts one number. It takes f.Size(), allocates exactly that many bytes, and loops until the buffer is full or Read returns zero or less. In the second case it breaks, shrinks the buffer to done and installs it as the new contents. Nothing on that path asks why Read stopped, so a failing disk and a file that simply ended look the same to the caller.

The first example is a file of 100000 bytes whose disk fails after 70000. Today the first Read returns 70000 and the next one gets nothing. The loop then breaks, buf is resized to 70000, and the call returns normally. A document loader above it sees a truncated file and blames the format, or, worse, accepts the part and later saves it over the good copy.

The size itself is also unreliable. Files under /proc report 0 although they have contents, so buf is empty, the loop body never runs, and the result is an empty stream. A file that another process extends after Size() has been taken is cut at the old length. A pipe refuses to seek, so its size is most likely -1. Cast to size_t, that becomes an enormous count, and the vector constructor throws a standard library exception instead of one of ours.

The saving side does notice a short write, because WriteBuffer raises EStreamError, but that exception carries an empty message. Since the message of these exceptions reaches the user unchanged, a full disk during SaveToFile probably ends in an empty error box. The file name and the system's reason are both available at that point and should be in the text.

The obstacle is that Read and Write return only a count. I cannot give TFileStream an error member without changing its declaration, and changing the meaning of the returned count would disturb callers that compare it with what they asked for. The system already has a channel for this, though: errno. At present a Read that hits the end of the file leaves whatever errno held before, so it cannot be relied on. If the transfer loop sets errno to 0 when the call returns 0 and leaves it alone on an error, then a short count always comes with a definite reason.

Read and Write contain the same loop, differing only in the system call and the constness of the buffer. Putting the errno rule into both copies invites them to drift apart, so I move the loop into transferAll and pass the call in as a lambda. The counts stay as they are: a short kernel transfer is continued, an interrupted one is retried, and bytes moved before an error are still counted.

The retry on EINTR becomes its own helper, retryInterrupted, because open and fsync need it as well. Today a signal that interrupts open turns into EFOpenError or EFCreateError, and one that interrupts fsync makes Sync return false. The atomic save calls Sync on its temporary file, so an interrupted flush would probably abandon a perfectly good save. I leave close out of this deliberately, since the descriptor may already be released when close reports an interruption, and a second call could then hit another file.

For loading, I make the size a hint and let a short Read decide where the file ends. An expected size between 1 and 65535 gives a first request of that size plus one byte. A 100-byte file therefore asks for 101, gets 100 with errno at 0, and is finished without a second round. In any other case the first request is 65536 bytes, which covers both the unknown size and the large file.

The first block also protects against nonsense sizes. Some file systems report a huge end position for a directory, and reserving that up front would fail before any read could say what is wrong. Reading first means that a directory fails with the system's own message. Only after a full first block, and while the expected size is not yet passed, does readToEnd reserve the expected size plus one. A large regular file thus gets essentially one allocation of the right size, not a series of doublings. Each request stays capped at 1 << 30, because Read takes a 32-bit count.

In the failing example the new code reads 65536 bytes, reserves 100001 and asks for the remaining 34465. That Read returns 4464 with errno at EIO, so the result is an EStreamError reading "Cannot read file", the name, and the system text for an input/output error. data_ is assigned only from the returned vector, so the old contents and the position are untouched. A /proc file of 1500 bytes gives expected 0, a request for 65536 and a short result of 1500, and all 1500 bytes are kept.

When the hint is too small, the request size equals what has been read so far, so the buffer doubles until the file ends. That can leave a mostly unused allocation behind, and an empty file would otherwise hold on to 64 KiB. I release the excess when less than half the capacity is used. One consequence has to be accepted: a device that never ends, such as /dev/zero, now keeps being read until memory runs out, where it probably loaded as empty before. Nobody can sensibly ask for its whole contents, so I do not add a limit.

In SaveToFile I call Write directly and compare the count, since WriteBuffer would discard the reason. The exception class stays EStreamError, so existing handlers still match. The message uses the FileName passed to SaveToFile, because the stream in the callback is on a temporary file whose name would mean nothing to the user. If a write returns 0 without an error, there is no reason to quote, and failureText then leaves the suffix off rather than printing the text for error 0.

The two open failures go through the same failureText, with the same wording as today. This has a small benefit of its own: errno is taken as an argument before any string is built, whereas the present expressions concatenate strings that may allocate before strerror is evaluated. Callers that load files should still be checked for handlers that catch only EFOpenError, because a read failure is the plainer EStreamError.

Tests should pin down the boundaries of the hint: an empty file, one of 65535 bytes, one of exactly 65536, and one of 100000, each compared byte for byte after a save and a load. A FIFO fed by a second thread covers the stream that cannot seek, and a /proc file covers the zero size. Loading a directory should raise EStreamError with the name in the message, and the stream should still hold its earlier bytes afterwards. The write failure is harder to provoke, but a file size limit with SIGXFSZ ignored would do it.

@@ -2,7 +2,8 @@
  * Implements streams over memory and over file descriptors behind one interface, with the size and
  * whole-buffer helpers built on the virtual Read, Write and Seek. The memory streams keep their
  * own position, while a file stream uses the descriptor's. Loading a memory stream reads through a
- * TFileStream, and saving one writes through SaveFileAtomically.
+ * TFileStream until the file ends, and saving one writes through SaveFileAtomically. When a file
+ * stream moves fewer bytes than asked, errno holds the reason, or 0 when there was no error.
  */
 #include "platform/stream.h"
 
@@ -14,6 +15,19 @@
 
 #include "platform/atomicfile.h"
 #include "platform/exceptions.h"
+
+// The most that one Read or Write is asked for, since both take a 32-bit count.
+static constexpr int32_t MaxTransfer = 1 << 30;
+
+// The message of a failed file operation, such as "Cannot read file a.bin: Input/output error".
+// An error of 0 means that the system gave no reason, and none is added.
+static std::string failureText(const char *action, const std::string &name, int error)
+{
+    std::string text = std::string("Cannot ") + action + " file " + name;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 // Measures by seeking to the end and back, so the stream must be seekable; the position is
 // restored before returning.
@@ -87,35 +101,59 @@
     pos_ = std::min<int64_t>(pos_, static_cast<int64_t>(data_.size()));
 }
 
+// Reads a newly opened file until a short Read shows its end. The size is only a hint: it is 0 for
+// files under /proc, negative for a pipe, and out of date when the file grows meanwhile.
+static std::vector<uint8_t> readToEnd(TFileStream &f)
+{
+    static constexpr int32_t FirstBlock = 1 << 16;
+    const int64_t expected = f.Size();
+    std::vector<uint8_t> buf;
+    size_t done = 0;
+    // One byte more than expected, so that a file of the expected size ends in a short Read.
+    int32_t room = expected > 0 && expected < FirstBlock ? static_cast<int32_t>(expected + 1) : FirstBlock;
+    for (;;) {
+        buf.resize(done + static_cast<size_t>(room));
+        int32_t n = f.Read(buf.data() + done, room);
+        done += static_cast<size_t>(n);
+        if (n < room) {
+            if (errno != 0)
+                throw EStreamError(failureText("read", f.FileName(), errno));
+            break;
+        }
+        // Past the expected size the buffer doubles. Up to it the whole rest is reserved, but only
+        // now that a block has arrived: a directory may report a huge size and fails above.
+        size_t next = done;
+        if (expected >= static_cast<int64_t>(done)) {
+            next = static_cast<size_t>(expected) - done + 1;
+            buf.reserve(done + next);
+        }
+        room = static_cast<int32_t>(std::min<size_t>(next, MaxTransfer));
+    }
+    buf.resize(done);
+    if (buf.capacity() / 2 > done)
+        buf.shrink_to_fit();
+    return buf;
+}
+
 void TMemoryStream::LoadFromFile(const std::string &FileName)
 {
     TFileStream f(FileName, fmOpenRead);
-    int64_t size = f.Size();
-    // Read into a separate buffer, so the old contents survive when opening the file or allocating
+    // Assigned only once complete, so the old contents survive when opening, reading or allocating
     // throws.
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < buf.size()) {
-        // Read takes a 32-bit count, so larger files go in pieces of at most 1 << 30 bytes.
-        int32_t chunk = static_cast<int32_t>(std::min<size_t>(buf.size() - done, 1 << 30));
-        int32_t n = f.Read(buf.data() + done, chunk);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    buf.resize(done);
-    data_ = std::move(buf);
+    data_ = readToEnd(f);
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string &FileName) const
 {
-    SaveFileAtomically(FileName, [this](TStream &s) {
+    SaveFileAtomically(FileName, [this, &FileName](TStream &s) {
         size_t done = 0;
         while (done < data_.size()) {
-            int32_t chunk = static_cast<int32_t>(std::min<size_t>(data_.size() - done, 1 << 30));
-            // A short write throws EStreamError out of the callback.
-            s.WriteBuffer(data_.data() + done, chunk);
+            int32_t chunk = static_cast<int32_t>(std::min<size_t>(data_.size() - done, MaxTransfer));
+            // A short write throws out of the callback, naming the target and not the temporary
+            // file that the stream is on.
+            if (s.Write(data_.data() + done, chunk) != chunk)
+                throw EStreamError(failureText("write", FileName, errno));
             done += static_cast<size_t>(chunk);
         }
     });
@@ -138,21 +176,52 @@
     return pos_;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not meant for close, which may
+// have released the descriptor even when it reports an interruption.
+template <typename TCall>
+static auto retryInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The loop behind Read and Write: repeats call(done, left) until count bytes have moved, the call
+// moves nothing or an error occurs. After a short result errno is the error, or 0 without one.
+template <typename TCall>
+static int32_t transferAll(int32_t count, TCall call)
+{
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = retryInterrupted([&] { return call(done, static_cast<size_t>(count - done)); });
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
 TFileStream::TFileStream(const std::string &FileName, int Mode) : name_(FileName)
 {
     // Tested first as a whole value: the low two bits of fmCreate are 3, which the code below
     // would open read-only.
     if (Mode == fmCreate) {
-        fd_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = retryInterrupted([&] {
+            return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0)
-            throw EFCreateError("Cannot create file " + FileName + ": " + std::strerror(errno));
+            throw EFCreateError(failureText("create", FileName, errno));
         return;
     }
     // Only the low two bits choose the access; higher bits in Mode are ignored.
     int flags = (Mode & 3) == fmOpenWrite ? O_WRONLY : (Mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    fd_ = ::open(FileName.c_str(), flags | O_CLOEXEC);
+    fd_ = retryInterrupted([&] { return ::open(FileName.c_str(), flags | O_CLOEXEC); });
     if (fd_ < 0)
-        throw EFOpenError("Cannot open file " + FileName + ": " + std::strerror(errno));
+        throw EFOpenError(failureText("open", FileName, errno));
 }
 
 TFileStream::~TFileStream()
@@ -166,32 +235,14 @@
 // before an error are still counted.
 int32_t TFileStream::Read(void *Buffer, int32_t Count)
 {
-    int32_t done = 0;
     auto *p = static_cast<uint8_t *>(Buffer);
-    while (done < Count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return transferAll(Count, [&](int32_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 int32_t TFileStream::Write(const void *Buffer, int32_t Count)
 {
-    int32_t done = 0;
     auto *p = static_cast<const uint8_t *>(Buffer);
-    while (done < Count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return transferAll(Count, [&](int32_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -205,7 +256,8 @@
 
 bool TFileStream::Sync()
 {
-    return ::fsync(fd_) == 0;
+    // An interrupted flush is no failure of the disk, so it is simply made again.
+    return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
 }
 
 bool TFileStream::Close()
